The match finder test that checks every reported copy is too lenient about the two-byte copy. It accepts any earlier position with the same two bytes even when a nearer one exists, and it checks nothing when the finder reports no pair. The test should require the nearest pair, and accept a missing one only where none is in reach or a hash clash explains it. Otherwise a finder that loses short copies goes unnoticed.

For a nonzero `pairDistance`, the test checks that it is at most `implodeSmallWindow`, that it is at most the position, and that the two bytes there agree. That proves the copy is real but not that it is the nearest one, which is what `MatchesFound` promises. A `pairDistance` of 0 skips the block entirely, so a finder that never reports a pair passes as well.

The input `std::string(5000, 'a')` shows both holes. At position 100 the nearest pair is 1 back. A reported distance of 50 is within the window, is no larger than the position, and has equal bytes, so it passes today, and so does 0. With the stricter check, 50 fails because it differs from `nearestPair[100]`, which is 1. A 0 fails too: 1 is in reach, and `PairEntryTaken` has no position between the two to blame.

I can't simply demand the nearest pair everywhere. The finder keeps one entry per hash of two bytes, and the hash has 14 bits, so different pairs share entries. If another pair with the same hash comes after the nearest match, the finder compares the bytes, sees that they differ and rightly reports 0. That is the only excuse for a 0 when a pair lies within 4096 bytes, so the test asks `MatchHash<2>` whether such a position exists. The nonzero case needs no allowance: if the entry holds the right bytes, a nearer position with those bytes would have replaced it. Ignoring zeros, or tolerating a certain number of them, would be simpler, but it would hide a table that is filled wrongly now and then.

Cost matters, because one input is `Planted(120000, 2)` and scanning back up to 4096 bytes at each position would be slow. `NearestPairs` therefore goes through the data once and remembers the newest position of each of the 65536 byte pairs. The hash scan runs only where a reachable pair was not reported, and it stops short of that pair. Using `MatchHash<2>` does tie the test to the finder's hash, but only to excuse a miss; the expected distance comes from the bytes alone.

At the edges, the last byte of a file starts no pair, so its entry in `nearestPair` stays 0 and a reported 0 is accepted without a scan. The first position has nothing before it and is also 0. `PairAt` goes through `uint8_t`, so bytes above 127 neither index outside the table nor hash differently from the finder's little-endian read. A pair more than 4096 back must still be reported as 0, which the `implodeSmallWindow` bound in the new branch allows. The existing checks on real copies stay, since they give a more direct message when the bytes themselves are wrong.

@@ -100,6 +100,39 @@
     return best;
 }
 
+// The two bytes at `at` as one number, the first one lowest.
+uint64_t PairAt(const std::string& data, size_t at) {
+    return uint64_t{static_cast<uint8_t>(data[at])} |
+           (uint64_t{static_cast<uint8_t>(data[at + 1])} << 8);
+}
+
+// For every position, how far back the nearest earlier one with the same two bytes lies,
+// however far that is; 0 for none.
+std::vector<size_t> NearestPairs(const std::string& data) {
+    std::vector<size_t> newest(65536);  // per two bytes: their newest position + 1, 0 for none
+    std::vector<size_t> distances(data.size());
+    for (size_t at = 0; at + 2 <= data.size(); ++at) {
+        size_t& entry = newest[PairAt(data, at)];
+        if (entry != 0) {
+            distances[at] = at + 1 - entry;
+        }
+        entry = at + 1;
+    }
+    return distances;
+}
+
+// Whether a position nearer than `distance` back has two bytes of the same hash, which then
+// took the entry of those at `position`.
+bool PairEntryTaken(const std::string& data, size_t position, size_t distance) {
+    uint16_t hash = MatchHash<2>(PairAt(data, position));
+    for (size_t back = 1; back < distance; ++back) {
+        if (MatchHash<2>(PairAt(data, position - back)) == hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MatchFinderTest : public CreatorTest {
 protected:
     MatchFinderTest() { EXPECT_TRUE(AllocMatchFinderTables()); }
@@ -113,6 +146,7 @@
                                   Words(500, 3) + std::string(700, '\0') + Words(500, 4)};
     for (const std::string& data : inputs) {
         SCOPED_TRACE(data.size());
+        const std::vector<size_t> nearestPair = NearestPairs(data);
         for (const Search& s : SearchEverywhere(data)) {
             size_t p = static_cast<size_t>(s.position);
             ASSERT_EQ(s.lengthLimit, std::min<size_t>(implodeLongestCopy, data.size() - p));
@@ -137,6 +171,10 @@
                 ASSERT_LE(s.pairDistance, implodeSmallWindow);
                 ASSERT_LE(s.pairDistance, p);
                 ASSERT_EQ(data.compare(p, 2, data, p - s.pairDistance, 2), 0) << "at " << p;
+                ASSERT_EQ(s.pairDistance, nearestPair[p]) << "at " << p;
+            } else if (nearestPair[p] != 0 && nearestPair[p] <= implodeSmallWindow) {
+                ASSERT_TRUE(PairEntryTaken(data, p, nearestPair[p]))
+                    << "only a clash of hashes hides a pair in reach, at " << p;
             }
         }
     }
